Screenshots drawn at a small zoom get a poor backdrop. The canvas grid keeps its fixed spacing however few device pixels a cell covers, so in a strongly reduced picture the lines merge into an uneven tint. The strips around the canvas overlap by a fixed 1 DIP, which shrinks below one device pixel at any scale under 1 and can no longer hide gaps at the joins. In reduced pictures the grid should switch to a wider spacing that stays readable, and the strips should overlap by at least a device pixel. Pictures at full size or larger must look as they do now.

The backdrop of a screenshot is painted in renderWithCanvas: four strips around the canvas, the canvas itself, then the grid. All of it is expressed in canvas DIP, and the view's transform scales it down to the picture. Nothing in this part asks how large a DIP ends up on the device, and that is the root of both weaknesses.

The grid is the more visible one. When drawsGrid() answers true, drawGrid is called with the context and gridColour(), whatever the zoom. The canvas grid of these views has one line every 12 DIP, so at a zoom of 0.1 and a rasterization scale of 1 the lines are 1.2 device pixels apart. No picture can show that as a grid.

It is worse here than in an editor window, because a screenshot deliberately draws at its exact zoom instead of one snapped so that a cell covers whole device pixels. Closely spaced lines therefore fall at varying fractions of a pixel, and the tint they merge into is probably uneven.

The second weakness is the overlap of the side strips. They run from -1 to canvasSize + 1 so that they overlap the strips above and below, and the comment says this keeps gaps from showing at the joins. One DIP is enough for that only while it covers at least one device pixel. At a zoom of 0.1 the overlap is a tenth of a pixel, so a pixel row cut by the join can be partly covered by each strip and fully covered by neither. With antialiased edges, what lies behind would then probably shine through faintly.

Both problems need the same quantity, the size of one device pixel in canvas DIP, so I compute it once, right after the transform is set. It is the reciprocal of drawnZoom() multiplied by rasterizationScale(). drawnZoom() is the right zoom to ask because the view transform is built from it, and the rasterization scale is what the ordinary views use to relate DIP to device pixels.

I considered reading the scale out of the combined matrix inView, which would also include any scale in the transform the caller has set. That ties the backdrop to the matrix layout and to how the caller splits its scaling. The zoom and the rasterization scale are plain numbers the view already offers. The consequence is that a caller that puts a further reduction into its own transform gets a spacing chosen without it, so it is worth checking what the renderer sets there.

For the grid I double the spacing until a cell covers at least 4 device pixels. Doubling means that every coarse line lies on a line of the normal grid, so the reduced picture still shows true grid positions. Leaving the grid out at small zooms would be simpler, but the canvas would lose its sense of scale, and a picture just below the limit would look quite different from one just above it.

When the spacing stays at 12 DIP, drawGrid is still the function that draws, with the same arguments. A coarser spacing cannot be passed to it, so drawCoarseGrid does that case with filled rectangles one device pixel wide. A width fixed in DIP would fade away at precisely the scales this is for. Whether drawGrid thins its lines in some way of its own is still to be checked, but the call gives it no spacing to follow.

At a zoom of 0.1 and a rasterization scale of 1, one device pixel is 10 DIP and a cell has to be at least 40 DIP wide. The spacing goes from 12 over 24 to 48, which puts the lines 4.8 device pixels apart instead of 1.2. The overlap becomes 10 DIP, so the side strips run from -10 to 7978 instead of from -1 to 7969, and they overlap the upper and lower strips by a whole device pixel.

At a zoom of 0.3 the present lines are 3.6 device pixels apart, just under the limit, so the spacing becomes 24 DIP and the lines are 7.2 pixels apart. At a zoom of 1 a device pixel is 1 DIP, 12 is not below 4, and drawGrid is called as before, while the overlap is the larger of 1 and 1. Above that the pixel is smaller than a DIP and the overlap stays at 1. Between a third and full size the grid is the present one and only the overlap grows.

Wider side strips cannot paint over the canvas. They end at x = 0 on the left and begin at canvasSize on the right, and only their vertical extent changes. The extra area lies over the upper and lower strips, which have the same colour, and the canvas is filled afterwards anyway.

A few odd inputs need a defined result. A scale that is zero, negative or NaN fails the test for being greater than zero and gives a pixel size of 1, which leads to the present backdrop and avoids a division by zero. The doubling also stops once the spacing reaches canvasSize, so the loop ends for any pixel size. A coarse line is drawn only if it ends inside the canvas. The canvas's own edges get no coarse line, since the change of colour to the surroundings already marks them.

The coarse grid creates its own brush and draws nothing if that fails, which matches how the surroundings and the canvas are handled a few lines earlier. The children are rendered afterwards either way, and the returned result is still that of ViewBase::render. The cost is small: at a spacing of 48 DIP there are 165 lines in each direction, fewer than the normal grid needs.

A test should record the rectangles filled on a fake context. At a zoom of 0.1 it should find side strips from -10 to 7978, within float tolerance, and grid rectangles 10 DIP wide that start at multiples of 48. At a zoom of 1 it should find side strips from -1 to 7969 and exactly the calls drawGrid makes today. A third case at 0.3 pins down the switch to 24 DIP, and a view whose drawsGrid() answers false should get no grid lines at any of these zooms.

@@ -4,6 +4,9 @@
  * contentBounds then tells the caller how much room they take. arrangeAt sets the zoom and centre
  * from which the transform used by renderWithCanvas is built, so it has to run before drawing. A
  * finished view is unloaded, a faulted one abandoned.
+ *
+ * The backdrop (canvas, surroundings and grid) is fitted to the device pixels of the picture: at a
+ * small zoom the grid is drawn with wider cells, and the strips around the canvas overlap further.
  */
 #include "screenshot/ScreenshotViews.h"
 
@@ -29,6 +32,48 @@
 using gmpi::drawing::Color;
 using gmpi::drawing::Rect;
 
+// The canvas grid has one line every 12 DIP.
+constexpr float backdropGridCell = 12.0f;
+// Grid lines closer together than this many device pixels merge into a tint.
+constexpr float minGridCellPixels = 4.0f;
+
+// The size of one device pixel in canvas DIP. A scale that is not a positive number gives 1, with
+// which the backdrop is drawn as at full size.
+float devicePixelInDips(float pixelsPerDip)
+{
+    if (!(pixelsPerDip > 0.0f))
+        return 1.0f;
+    return 1.0f / pixelsPerDip;
+}
+
+// The distance between grid lines for a device pixel of that many DIP. It is only ever doubled, so
+// that each line of a coarser grid is also a line of the normal one.
+float backdropGridStep(float pixel)
+{
+    float step = backdropGridCell;
+    // The second condition ends the loop for any pixel size.
+    while (step < minGridCellPixels * pixel && step < ScreenshotViewBase::canvasSize)
+        step *= 2.0f;
+    return step;
+}
+
+// Grid lines every step DIP in the context's current transform. The edges of the canvas get none:
+// the colour of the surroundings already marks them.
+void drawCoarseGrid(gmpi::drawing::api::IDeviceContext* context, const Color& colour, float step, float lineWidth)
+{
+    WB2::ComRef<gmpi::drawing::api::ISolidColorBrush> brush;
+    if (context->createSolidColorBrush(&colour, nullptr, brush.put()) != 0 || !brush)
+        return;
+    const float extent = ScreenshotViewBase::canvasSize;
+    for (float at = step; at + lineWidth < extent; at += step)
+    {
+        const Rect vertical{at, 0.0f, at + lineWidth, extent};
+        context->fillRectangle(&vertical, brush.get());
+        const Rect horizontal{0.0f, at, extent, at + lineWidth};
+        context->fillRectangle(&horizontal, brush.get());
+    }
+}
+
 Color srgbGrey(int code)
 {
     const float v = srgbByteToLinear(code);
@@ -101,17 +146,21 @@
     // so that later drawing is unaffected.
     const gmpi::drawing::Matrix3x2 inView = WB2::multiply(getViewTransform(), outer);
     context->setTransform(&inView);
+    // Measured from the view's own zoom; a scale in the caller's transform is not included.
+    const float pixel = devicePixelInDips(drawnZoom() * rasterizationScale());
 
     WB2::ComRef<gmpi::drawing::api::ISolidColorBrush> brush;
     const Color outside = srgbGrey(85);
     if (context->createSolidColorBrush(&outside, nullptr, brush.put()) == 0 && brush)
     {
-        // The side strips reach 1 DIP past the canvas, from -1 to 7969, and so overlap the strips
-        // above and below; that keeps gaps from showing at the joins.
+        // The side strips reach past the canvas and so overlap the strips above and below; that
+        // keeps gaps from showing at the joins. The overlap is 1 DIP, from -1 to 7969, or one
+        // device pixel where that is more: from -10 to 7978 at a scale of 0.1.
+        const float overlap = std::max(1.0f, pixel);
         const Rect around[] = {{-100000.0f, -100000.0f, 100000.0f, 0.0f},
                                {-100000.0f, canvasSize, 100000.0f, 100000.0f},
-                               {-100000.0f, -1.0f, 0.0f, canvasSize + 1.0f},
-                               {canvasSize, -1.0f, 100000.0f, canvasSize + 1.0f}};
+                               {-100000.0f, -overlap, 0.0f, canvasSize + overlap},
+                               {canvasSize, -overlap, 100000.0f, canvasSize + overlap}};
         for (const Rect& r : around)
             context->fillRectangle(&r, brush.get());
         const Color canvas = canvasColour();
@@ -120,7 +169,15 @@
         context->fillRectangle(&whole, brush.get());
     }
     if (drawsGrid())
-        drawGrid(context, gridColour());
+    {
+        // The normal grid as long as its cells are large enough to be told apart in the picture,
+        // else a coarser one with lines one device pixel wide.
+        const float step = backdropGridStep(pixel);
+        if (step > backdropGridCell)
+            drawCoarseGrid(context, gridColour(), step, pixel);
+        else
+            drawGrid(context, gridColour());
+    }
 
     const int32_t result = ViewBase::render(context);
     context->setTransform(&outer);
